The error-diffusion figures in the screening benchmark can be printed for output that is wrong. A failed error-diffusion check makes the program exit non-zero, but the failing case is still timed. The 16-bit case and the four-channel cases are timed without any comparison against the stated steps. Each error-diffusion case, 8-bit, 16-bit and four-channel, should be verified against those steps before it is timed, and skipped with a non-zero exit when it fails. As with the other modes, a filtered run then verifies the cases it runs.

The shared benchmark support states a simple contract: a case is verified once before it is timed, and a failure skips the case and makes the program exit non-zero, so that a fast wrong kernel cannot pass. The threshold modes here follow that contract, because BM_Ours calls the form of zt::bench::check that takes the benchmark state and returns when it fails. Error diffusion does not, and it falls short in three separate ways.

main computes ed2 and ed4 before the benchmarks are run with the reporter, and passes them to the form of zt::bench::check that takes no state. That form prints a message and records the failure for the exit code, but it has no case to skip. In BM_Ours the only verification sits under mode != ZT_SCREEN_STOCHASTIC, so a mode 3 case goes straight past it into timing.

The second is the 16-bit case. check_ed creates its object with the default input depth of make, copies kWidth bytes a line from page8, and hands reference_ed a uint8_t pointer. Nothing in it can describe a 16-bit line. Yet BM_Ours takes its depth from state.range(3), and its comment says that error diffusion is checked by check_ed. For a 16-bit object that comment is not true today.

The third is BM_FourChannels. It fills four inputs, calls screeningScreenChannelLines or loops over screenScanline, and never looks at the outputs. It also discards both return values, although the header documents -1 for a failed channel. A call that gives up at once would therefore look extremely fast, which is the worst way for a benchmark to be wrong.

To see the effect, suppose a kernel fault makes check_ed(2, 1) return false. Under the present code the failure message goes to standard error, then BM_Ours with mode 3, 2 levels, 1 plane and 8 bits runs its full timing and reports a rate, which the closing table can show as meeting its goal. With the check inside the case, BM_Ours returns before the loop, the reporter ignores the errored run, and its value is 0, which the table shows as "-" with the goal not held.

For the same case with 16 bits, a fault that only affects 16-bit samples passes both checks in main today, since both use 8-bit objects, and the exit code stays 0. Once check_ed runs on uint16_t samples for that case, the first differing line out of 64 makes it return false, and the case is skipped with a non-zero exit.

I could keep the checks in main and store their results somewhere for BM_Ours to consult. That needs a table keyed by levels and depth, kept in step with the registered arguments by hand, and the 16-bit gap is precisely what happens when such a list drifts. Checking inside the case takes levels, planes and bits from the arguments themselves, so a newly registered error-diffusion case is covered without anyone remembering it. The calls in main then have no purpose and go away, together with the flush that follows them.

This has one visible consequence. A run filtered to, say, the mask no longer verifies error diffusion, because that check now belongs to the cases it protects. The other modes already behave that way. The library may also call a benchmark function several times while it settles on an iteration count, so the check can repeat. It happens before the state loop, so it costs start-up time and does not enter the measured rate.

Comparing two objects with each other, as the other modes do between dispatch levels, is not an option. The comment in BM_Ours explains why: each object draws its own weights. The reference has to follow the weights of the very object under test. So I keep the transcription and let a small helper, reference_lines, run it from the object's weightCursor over a number of lines and return the outputs end to end. It has to be called before the object screens its first line, since the cursor presumably advances as lines are screened, and its comment says so.

reference_ed becomes a template on the sample type, with its steps untouched. The header gives the same description of error diffusion for both depths, and says that evenly spaced thresholds and densities use a full scale of 65535 for 16 bits and 255 otherwise, so the depth should come in only through the samples and the object's own tables. That the 16-bit kernel follows exactly these steps is my inference from the header, and the first run of the 16-bit case has to confirm it. If it does not hold, the benchmark should say so.

For the four channels I compute one reference per object, then run the same screening that is timed, and compare each channel's whole output. With kWidth at 8192 and g_lines at 64, that is 64 lines of 1024 bytes, or 65536 bytes a channel. If the queue screened line 5 of a channel before line 4, the error rows would be out of order and the bytes would almost certainly differ. Today such a result is simply timed. With the comparison, the case is skipped with a message saying whether the channels ran on the queue or one after another.

To make sure that the verified work and the timed work are the same, I put the input copy and the screening into two lambdas used by both. The copy stays inside the timed loop, as it is now, so the figure keeps its meaning. The screening returns whether every call returned 0, and a failure during timing now fails the case too. The serial branch keeps looping after a failed line, which is harmless because the case is lost anyway.

The reference dereferences its object, so a null object needs an answer before that point. In BM_FourChannels I skip with "object not created", the same text BM_Ours uses. In check_ed a null object or a non-zero status from screenScanline counts as a failed check. The comparison in BM_FourChannels also requires the reference's size to equal the output buffer's size before comparing bytes, so memcmp cannot read past either one.

There is no separate test to write, because the checks are the test. What they should pin down is that a wrong bit in any error-diffusion case leaves that case without a rate and the exit code at 1. Temporarily flipping one bit of the reference output is a good way to confirm it for the 8-bit, 16-bit, serial and queued cases. The opening comment also changes, since it should say which cases are compared with what, and that a failing one shows no speed.

@@ -2,10 +2,11 @@
 // (2 and 4 levels) beside a plain serial Floyd-Steinberg, the threshold,
 // mask, 16-bit and pattern modes beside a plain C threshold loop, four
 // channels on the default queue beside one, and object creation with and
-// without the weight cache. Before timing, error diffusion is checked against
-// a straightforward transcription of its steps, and every other mode's output
-// at the best dispatch level against the baseline form's (same bytes, 16
-// lines).
+// without the weight cache. Before one of our screening cases is timed its
+// output is checked: error diffusion (8 and 16 bits, and the four channels)
+// against a straightforward transcription of its steps, every other mode at
+// the best dispatch level against the baseline form (same bytes, 16 lines).
+// A case that fails its check is skipped and shows no speed.
 // The closing table gives Mpix/s (medians) against absolute goals, the peer's
 // speed beside.
 #include <benchmark/benchmark.h>
@@ -86,7 +87,8 @@
 }
 
 // The stated error diffusion, step by step, for the check.
-void reference_ed(ScreeningObject *o, const uint8_t *in, uint8_t *out, std::vector<int32_t> &cur,
+template <typename Sample>
+void reference_ed(ScreeningObject *o, const Sample *in, uint8_t *out, std::vector<int32_t> &cur,
                   std::vector<int32_t> &next, const int32_t *&w, bool &rtl) {
   std::memset(out, 0, o->outputBytes);
   const int dir = rtl ? -1 : 1;
@@ -121,17 +123,31 @@
   rtl = !rtl;
 }
 
-bool check_ed(uint32_t levels, uint32_t planes) {
-  Object o = make(ZT_SCREEN_STOCHASTIC, levels, planes);
+// What `o` must give for the first `lines` lines of `page`, outputs end to
+// end. Call it before the object screens its first line: the reference starts
+// from the object's weight cursor.
+template <typename Sample>
+std::vector<uint8_t> reference_lines(ScreeningObject *o, const Sample *page, uint32_t lines) {
   std::vector<int32_t> cur(kWidth + 8, 0), next(kWidth + 8, 0);
   const int32_t *w = o->weightCursor;
   bool rtl = false;
-  Buffer line(kWidth), a(o->outputBytes), b(o->outputBytes);
+  std::vector<uint8_t> all(size_t(lines) * o->outputBytes);
+  for (uint32_t y = 0; y < lines; ++y)
+    reference_ed(o, page + size_t(y) * kWidth, all.data() + size_t(y) * o->outputBytes, cur, next, w, rtl);
+  return all;
+}
+
+// 64 lines of `page` through a fresh object of the page's depth.
+template <typename Sample>
+bool check_ed(uint32_t levels, uint32_t planes, const Sample *page) {
+  Object o = make(ZT_SCREEN_STOCHASTIC, levels, planes, uint32_t(sizeof(Sample) * 8));
+  if (o == nullptr) return false;
+  const std::vector<uint8_t> expected = reference_lines(o.get(), page, 64);
+  Buffer line(kWidth * sizeof(Sample)), out(o->outputBytes);
   for (uint32_t y = 0; y < 64; ++y) {
-    std::memcpy(line.p, page8().u8() + size_t(y) * kWidth, kWidth);
-    reference_ed(o.get(), line.u8(), b.u8(), cur, next, w, rtl);
-    o->screenScanline(o.get(), line.p, a.u8(), kWidth, y);
-    if (std::memcmp(a.p, b.p, o->outputBytes) != 0) return false;
+    std::memcpy(line.p, page + size_t(y) * kWidth, line.size);
+    if (o->screenScanline(o.get(), line.p, out.u8(), kWidth, y) != 0) return false;
+    if (std::memcmp(out.p, expected.data() + size_t(y) * o->outputBytes, o->outputBytes) != 0) return false;
   }
   return true;
 }
@@ -215,7 +231,14 @@
   }
   // Error diffusion draws its weights afresh for every object, so two objects
   // never agree; it is checked against its steps instead (check_ed).
-  if (mode != ZT_SCREEN_STOCHASTIC) {
+  if (mode == ZT_SCREEN_STOCHASTIC) {
+    const bool ok = bits == 16 ? check_ed(levels, planes, static_cast<const uint16_t *>(page16().p))
+                               : check_ed(levels, planes, page8().u8());
+    if (!zt::bench::check(state, ok,
+                          "error diffusion, " + std::to_string(levels) + " levels, " + std::to_string(bits) +
+                              " bits, differs from its stated steps"))
+      return;
+  } else {
     const std::vector<uint8_t> best = screened(ZT_SimdBestLevel(), mode, levels, planes, bits);
     if (!zt::bench::check(state, !best.empty() && best == screened(ZT_SIMD_BASELINE, mode, levels, planes, bits),
                           "mode " + std::to_string(mode) + ": the vector form differs from the baseline"))
@@ -253,16 +276,44 @@
     ins.push_back(in.back()->p);
     outs.push_back(out.back()->u8());
   }
+  // The checked pass and the timed ones do the same work; false: a call failed.
+  const auto load = [&] {
+    for (uint32_t c = 0; c < 4; ++c) std::memcpy(in[c]->p, page8().p, size_t(kWidth) * g_lines);
+  };
+  const auto screen = [&]() -> bool {
+    if (parallel)
+      return screeningScreenChannelLines(raw.data(), 4, ins.data(), kWidth, outs.data(), kWidth / 8, kWidth, 0,
+                                         g_lines) == 0;
+    bool done = true;
+    for (uint32_t c = 0; c < 4; ++c)
+      for (uint32_t y = 0; y < g_lines; ++y)
+        if (raw[c]->screenScanline(raw[c], in[c]->u8() + size_t(y) * kWidth,
+                                   outs[c] + size_t(y) * (kWidth / 8), kWidth, y) != 0)
+          done = false;
+    return done;
+  };
+  std::vector<std::vector<uint8_t>> expected;
+  for (ScreeningObject *o : raw) {
+    if (o == nullptr) {
+      state.SkipWithError("object not created");
+      return;
+    }
+    expected.push_back(reference_lines(o, page8().u8(), g_lines));
+  }
+  load();
+  bool ok = screen();
+  for (uint32_t c = 0; c < 4; ++c)
+    ok = ok && expected[c].size() == out[c]->size &&
+         std::memcmp(outs[c], expected[c].data(), expected[c].size()) == 0;
+  if (!zt::bench::check(state, ok,
+                        std::string("four channels ") + (parallel ? "on the queue" : "one after another") +
+                            ": error diffusion differs from its stated steps"))
+    return;
   for (auto _ : state) {
-    for (uint32_t c = 0; c < 4; ++c) std::memcpy(in[c]->p, page8().p, size_t(kWidth) * g_lines);
-    if (parallel) {
-      screeningScreenChannelLines(raw.data(), 4, ins.data(), kWidth, outs.data(), kWidth / 8, kWidth, 0,
-                                  g_lines);
-    } else {
-      for (uint32_t c = 0; c < 4; ++c)
-        for (uint32_t y = 0; y < g_lines; ++y)
-          raw[c]->screenScanline(raw[c], in[c]->u8() + size_t(y) * kWidth, outs[c] + size_t(y) * (kWidth / 8),
-                                 kWidth, y);
+    load();
+    if (!screen()) {
+      zt::bench::check(state, false, "four channels: a channel failed while it was timed");
+      break;
     }
   }
   state.counters["Mpix/s"] =
@@ -324,10 +375,6 @@
   ZT_InitSubSystems();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const bool ed2 = check_ed(2, 1), ed4 = check_ed(4, 2);
-  zt::bench::check(ed2, "error diffusion, 2 levels, differs from its stated steps");
-  zt::bench::check(ed4, "error diffusion, 4 levels, differs from its stated steps");
-  std::fflush(stdout);
   zt::bench::Results reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
